The graphics suite checks planar video memory only one byte at a time. The library also offers `egaWriteColumn`, `egaWriteCell`, `egaMove`, and the pair `deferDrawing` and `takeBackDrawing`, and this suite exercises none of them. A fast path that disagrees with single writes, or a put-off drawing that runs late or twice, would therefore go unnoticed here.

Please cover the documented behaviour of these calls: the pixels they leave, the latches and map mask after a cell, the order of a move, writes past the screen, and when a put-off drawing runs or is dropped. Existing checks must stay.

The suite tests the planar view through `egaRead` and `egaWrite`, with the registers set by the `seq` and `gc` helpers. That covers the semantics of one byte well. The library header, however, declares three block operations on the same memory, and it defines each of them in terms of single accesses. It also declares `deferDrawing` and `takeBackDrawing`, whose effect depends on when other library calls happen. None of these five functions is called in this suite.

This matters because block operations are usually where an implementation takes shortcuts. A column or a cell is probably drawn by code that avoids going through the full write path for each byte, and a shortcut can easily forget the bit mask, the latches or the end of the screen. A single-byte test cannot notice that, however thorough it is. The contracts in the header are precise enough to become checks without my knowing how the library is built.

For `egaWriteColumn` the contract is that it acts exactly as `count` calls of `egaWrite`. I want registers that make a shortcut visible, so I fill the screen with 6, enable every plane except plane 2, select XOR with the latches and set the bit mask to 0x7E. The same five values then go to one column by single writes and to another by the block call. I use a stride of 160, so the scan lines between the written ones must stay at 6.

Comparing the two columns alone would accept an error common to both paths, so I also work out the expected colours. With the value 0xFF, the six middle pixels have planes 0, 1 and 3 inverted, and 6 becomes 13, while the two outer pixels keep 6. With the value 0x81, both set bits fall outside the mask 0x7E, so the whole row stays at 6. Both columns are checked against these colours, which implies that they agree with each other.

For `egaWriteCell` the header describes four kinds of plane: those that take none of the bits, all of them, the bits themselves, or their inverse. Which kinds occur depends on the two colours. One colour pair would leave some combinations out, so I run all 256 pairs, including equal foreground and background. The cell is two bytes wide and three rows high, and its rows differ, so swapping bytes or rows also shows. For colours 12 on 9, the byte 0xA5 has to give 12, 9, 12, 9, 9, 12, 9, 12.

After each cell I compare the whole canvas and not only the cell. This catches a write that strays to a neighbouring byte or scan line, which a check of the cell's own pixels would miss. The comparison stops the test at the first pair that fails, since the later pairs would probably repeat the same message. Stopping there leaves no register changed, because the cell is drawn with the registers at their usual values.

The header also promises that the cell leaves the latches alone and that all planes are enabled afterwards. I load the latches from offset 0 before the first cell and store them with write mode 1 after the last one. The stored pixels must show colours 5 to 12. If the latches had been reloaded, the pattern would be wrong. If the map mask had been left narrowed, some planes would be missing. One write therefore checks both promises.

`egaMove` is described as a string move in which each byte is read and then written, in order. Two situations depend on that order. Moving three scan lines up by one is the ordinary scroll: lines coloured 1, 2, 3 and 4 become 2, 3, 4 and 4. Moving four bytes to a destination one byte past the source makes each read see the byte just written, so the first byte repeats over 40 pixels. An implementation that buffers the source first would pass the scroll and fail the second case.

Outside write mode 1 a move is not a latched copy. The byte read comes from the plane chosen by the read map, and write mode 0 then puts it into every enabled plane. With plane 2 selected and source pixels 5 to 12, the colours that have bit 4 set, namely 5, 6, 7 and 12, arrive as 15, and the others arrive as 0. This deserves a case of its own, because a move that always copied all planes would look right in every latched test.

The test for memory past the screen already writes with `egaWrite` from offset 28000 upward and compares the canvas before and after. I extend it to the block calls, as the header's rule about those offsets covers the whole planar view. The canvas there starts blank, and a move of blank bytes would prove nothing if it landed somewhere on the screen. I therefore put one pixel of colour 5 at the origin before the snapshot is taken.

Block calls also have a boundary that a single write does not have, because they can start on the screen and run off it. A column and a cell that start on scan line 349 must draw their first row and drop the rest. The expected canvas is the earlier snapshot with 24 pixels of that last line changed, 8 of them to 15 and 16 to 12. If a call rejected the whole block, or wrapped round to the top, the comparison would fail.

For put-off drawing I use a function that increments a counter through its context and then draws a pixel of colour 14 at (40, 40). The counter shows when the drawing ran and how often, without a library call that might itself trigger it. Since the function calls `putPixel`, it also covers a drawing that re-enters the library, which is the normal use. A following `putPixel` of colour 3 at the same place must win, which proves that the put-off drawing came first. A following `getPixel` must read 14.

Taking a drawing back must return true while it is still waiting and false once it has run, and a dropped drawing must leave both its counter and its pixel at 0. Putting off a second drawing must run the first and keep the second waiting. I do not assert what `takeBackDrawing` returns for a drawing that was already dropped, because the header does not clearly say. Each test finishes with nothing waiting, so no context that points at a local variable outlives it.

Two small helpers keep this readable. `canvas` returns the whole frame as a vector, which the test for memory past the screen currently spells out twice, and `bitSet` tells whether a given pixel of a byte is set, counted from the left. Every new test that changes a register puts it back, because the machine is shared by the suite. The comment at the head of the suite should also name the block operations and put-off drawing. No existing expectation is removed or weakened.

@@ -1,5 +1,6 @@
-// The library on the machine: opening and closing graphics, the planar view
-// through the EGA ports, and the mouse driver on interrupt 33h.
+// The library on the machine: opening and closing graphics, drawing put off,
+// the planar view through the EGA ports with its block operations, and the
+// mouse driver on interrupt 33h.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +31,14 @@
 // Reads the canvas directly, one byte per pixel, so a check neither loads the latches nor depends
 // on the registers a test has set.
 int pixel(int x, int y) { return pc::graphicsPixels()[y * 640 + x]; }
+
+// The whole canvas, for checks that nothing else on it has changed.
+std::vector<uint8_t> canvas() {
+  return std::vector<uint8_t>(pc::graphicsPixels(), pc::graphicsPixels() + 640 * 350);
+}
+
+// Whether pixel i of a byte is set, counted from the left.
+bool bitSet(uint8_t value, int i) { return (value & (0x80 >> i)) != 0; }
 
 // The machine is booted once and shared by the whole suite, while graphics is opened and closed
 // around each test. Registers and options can therefore outlive a test, and those that change them
@@ -106,6 +115,42 @@
   }
   // The next SetUp asks for an EGA and would fail with the mono adapter left by an earlier case.
   pc::options().adapter = pc::Adapter::vga;
+}
+
+// A drawing to put off: counts its runs in the context and calls the library itself.
+void countAndDraw(void* context) {
+  ++*static_cast<int*>(context);
+  putPixel(40, 40, 14);
+}
+
+TEST_F(GraphicsMachine, ADrawingPutOffRunsOnceBeforeTheNextCall) {
+  int drawn = 0;
+  deferDrawing(countAndDraw, &drawn);
+  EXPECT_EQ(drawn, 0);
+  // The drawing goes first, so the colour of this call is the one that stays.
+  putPixel(40, 40, 3);
+  EXPECT_EQ(drawn, 1);
+  EXPECT_EQ(getPixel(40, 40), 3);
+  EXPECT_EQ(drawn, 1);
+  EXPECT_FALSE(takeBackDrawing(&drawn));  // too late: it has run
+  deferDrawing(countAndDraw, &drawn);
+  EXPECT_EQ(getPixel(40, 40), 14);  // a call that only reads sees it too
+  EXPECT_EQ(drawn, 2);
+}
+
+TEST_F(GraphicsMachine, ADrawingTakenBackNeverRunsAndASecondOneRunsTheFirst) {
+  int first = 0, second = 0;
+  deferDrawing(countAndDraw, &first);
+  EXPECT_TRUE(takeBackDrawing(&first));
+  EXPECT_EQ(getPixel(40, 40), 0);
+  EXPECT_EQ(first, 0);
+  deferDrawing(countAndDraw, &first);
+  deferDrawing(countAndDraw, &second);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(getPixel(40, 40), 14);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(GraphicsMachine, ThePaletteReachesTheScreenView) {
@@ -162,6 +207,27 @@
   EXPECT_EQ(pixel(4, 11), 13);
 }
 
+TEST_F(GraphicsMachine, ACellOfWholeBytesTakesEveryPairOfColours) {
+  const uint8_t bits[3 * 2] = {0x00, 0xFF, 0xA5, 0x0F, 0x3C, 0x81};  // 3 rows of 2 bytes
+  for (int i = 0; i < 8; ++i) putPixel(i, 0, i + 5);
+  egaRead(0);
+  std::vector<uint8_t> want = canvas();
+  for (int fg = 0; fg < 16; ++fg) {
+    for (int bg = 0; bg < 16; ++bg) {
+      egaWriteCell(80 * 10 + 2, 80, bits, 3, 2, uint8_t(fg), uint8_t(bg));
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 16; ++x)
+          want[size_t((10 + y) * 640 + 16 + x)] = uint8_t(bitSet(bits[y * 2 + x / 8], x % 8) ? fg : bg);
+      ASSERT_EQ(canvas(), want) << fg << " on " << bg;
+    }
+  }
+  // The latches still hold the byte read before the cells, and every plane is enabled again.
+  gc(5, 1);
+  egaWrite(80 * 20 + 3, 0x00);
+  gc(5, 0);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(pixel(24 + i, 20), i + 5) << i;
+}
+
 TEST_F(GraphicsMachine, LatchedCopyMovesWholeBytesInAllPlanes) {
   for (int i = 0; i < 8; ++i) putPixel(i, 0, i + 5);
   gc(5, 1);  // write mode 1
@@ -171,6 +237,33 @@
   egaWrite(80 * 20 + 3, 0x00);
   gc(5, 0);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(pixel(24 + i, 20), i + 5);
+}
+
+TEST_F(GraphicsMachine, ALatchedMoveCopiesItsBytesInOrder) {
+  for (int y = 0; y < 4; ++y) {
+    setFillStyle(SOLID_FILL, y + 1);
+    bar(0, y, 639, y);
+  }
+  for (int i = 0; i < 8; ++i) putPixel(i, 100, i + 5);
+  gc(5, 1);
+  egaMove(0, 80, 3 * 80);  // three scan lines, up by one
+  // One byte further on: every read finds the byte just written, so the first one repeats.
+  egaMove(80 * 100 + 1, 80 * 100, 4);
+  gc(5, 0);
+  const int want[5] = {2, 3, 4, 4, 0};
+  for (int y = 0; y < 5; ++y) {
+    EXPECT_EQ(pixel(0, y), want[y]) << y;
+    EXPECT_EQ(pixel(639, y), want[y]) << y;
+  }
+  for (int x = 0; x < 48; ++x) EXPECT_EQ(pixel(x, 100), x < 40 ? x % 8 + 5 : 0) << x;
+}
+
+TEST_F(GraphicsMachine, AMoveInWriteModeZeroCarriesOnlyThePlaneRead) {
+  for (int i = 0; i < 8; ++i) putPixel(i, 0, i + 5);
+  gc(4, 2);  // read map: plane 2
+  egaMove(80 * 20 + 3, 0, 1);
+  gc(4, 0);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(pixel(24 + i, 20), ((i + 5) & 4) ? 15 : 0) << i;
 }
 
 TEST_F(GraphicsMachine, SetResetAndTheLogicalFunctions) {
@@ -187,6 +280,30 @@
   gc(3, 0);
   gc(8, 0xFF);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(pixel(i, 0), i < 4 ? (6 ^ 9) : 6) << i;
+}
+
+TEST_F(GraphicsMachine, AColumnGoesThroughTheLatchesLikeSingleWrites) {
+  setFillStyle(SOLID_FILL, 6);
+  bar(0, 0, 639, 349);
+  const uint8_t values[5] = {0xFF, 0x81, 0x00, 0x3C, 0xA5};
+  seq(2, 0x0B);  // every plane but 2
+  gc(3, 0x18);   // XOR with the latches
+  gc(8, 0x7E);
+  egaRead(0);
+  // Every other scan line from 20 to 28, at x 32 byte by byte and at x 80 in one call.
+  for (int row = 0; row < 5; ++row) egaWrite(uint16_t((20 + 2 * row) * 80 + 4), values[row]);
+  egaWriteColumn(20 * 80 + 10, 160, values, 5);
+  gc(8, 0xFF);
+  gc(3, 0);
+  seq(2, 0x0F);
+  for (int y = 19; y <= 29; ++y) {
+    uint8_t changed = y % 2 ? uint8_t(0) : uint8_t(values[(y - 20) / 2] & 0x7E);
+    for (int i = 0; i < 8; ++i) {
+      int want = bitSet(changed, i) ? (6 ^ 0x0B) : 6;
+      EXPECT_EQ(pixel(32 + i, y), want) << i << ", " << y;
+      EXPECT_EQ(pixel(80 + i, y), want) << i << ", " << y;
+    }
+  }
 }
 
 TEST_F(GraphicsMachine, WriteModeTwoAndTheReadModes) {
@@ -217,7 +334,8 @@
 }
 
 TEST_F(GraphicsMachine, MemoryPastTheScreenIsNotThere) {
-  std::vector<uint8_t> before(pc::graphicsPixels(), pc::graphicsPixels() + 640 * 350);
+  putPixel(0, 0, 5);  // gives the move below something to carry
+  std::vector<uint8_t> before = canvas();
   gc(5, 2);
   // 640 * 350 / 8 = 28000 is the first offset past the screen. The counter is 32 bits wide because
   // a 16-bit one would wrap and never end the loop.
@@ -225,7 +343,18 @@
   gc(5, 0);
   EXPECT_EQ(egaRead(28000), 0);
   EXPECT_EQ(egaRead(0xFFFF), 0);
-  EXPECT_EQ(std::vector<uint8_t>(pc::graphicsPixels(), pc::graphicsPixels() + 640 * 350), before);
+  const uint8_t full[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+  egaWriteColumn(28000, 80, full, 4);
+  egaWriteCell(28000, 80, full, 2, 2, 12, 9);
+  gc(5, 1);
+  egaMove(28000, 0, 80);
+  gc(5, 0);
+  EXPECT_EQ(canvas(), before);
+  // Blocks that start on the last scan line: the first row lands and the rest is dropped.
+  egaWriteColumn(349 * 80, 80, full, 4);
+  egaWriteCell(349 * 80 + 1, 80, full, 2, 2, 12, 9);
+  for (int x = 0; x < 24; ++x) before[size_t(349 * 640 + x)] = x < 8 ? 15 : 12;
+  EXPECT_EQ(canvas(), before);
 }
 
 TEST_F(GraphicsMachine, MouseResetTellsWhetherAMouseIsThere) {
